Where the kernel gives no pidfd for a child, waiting for its exit is a series of sleeps of up to 20 ms. An exit is noticed late, and the application keeps waking up for as long as the child runs. On such systems the wait should also block until the child exits or the deadline passes. The exited child must stay waitable, and application signal handlers must not start running on any extra thread this needs. A shortage of descriptors or threads at the start should not condemn the whole run to sleeping, though sleeping may remain the last resort while the shortage lasts.

The exit wait has two forms today. After a successful `posix_spawn`, `spawn_child` asks for a pidfd through `SYS_pidfd_open` and keeps it in `exit_handle_`. If the call fails, `exit_handle_` keeps its default, `kNoHandle`, and the comment there says that the wait falls back to short sleeps. `wait_for_exit` then either blocks in `ppoll` on the handle, or sleeps for the smaller of the time left and 20 ms and returns.

The sleeping form is correct, because the contract lets `wait_for_exit` return early and callers ask `child_exited` again. It is just poor. Suppose the deadline is 10 seconds away and the child exits 3 ms after the wait begins. With `kNoHandle` the thread sleeps `min(10 s, 20 ms)`, which is 20 ms, so the exit goes unnoticed for about 17 ms. If a child runs for 60 seconds under a longer deadline, a caller that loops wakes roughly 3000 times only to learn that nothing has happened.

A missing pidfd is not only a matter of old kernels. A sandbox that filters system calls can refuse `pidfd_open` too, and so can a process that has run out of descriptors. The last case is the most annoying one: the handle is requested once, right after the spawn, so a brief shortage at that moment leaves the child on sleeps until it ends, even if descriptors are free again a moment later.

What I want is something `ppoll` can watch that changes state when the child exits. The kernel already offers a blocking call that needs no pidfd: `waitid` with `P_PID`, `WEXITED` and `WNOWAIT`. `child_exited` makes this call with `WNOHANG` added. Without `WNOHANG` it blocks until the exit, and thanks to `WNOWAIT` it leaves the child to be reaped later. A thread that sits in that call and then closes the write end of a pipe turns the exit into a hang-up on the read end. The read end can be stored in `exit_handle_` just like a pidfd, and the `ppoll` path works for both.

I considered other ways. A `SIGCHLD` handler or a `signalfd` needs process-wide signal state, which belongs to the application and not to this layer. Handing the child a pipe end that closes when it dies does not work either: its descendants could inherit a copy and keep the pipe open after the child has gone. Shorter sleeps only trade lateness for more wakeups. Calling the blocking `waitid` directly in `wait_for_exit` would ignore the deadline, since `waitid` takes no timeout.

The cost is one thread per running child, paid only where the pidfd call fails. It spends its life blocked in the kernel, so it uses practically no processor time. One shared thread for all children would need a way to be told about new ones and a table to keep, which is too much machinery for a fallback. So `open_exit_handle` tries the pidfd first, and `watch_exit` runs only after that has failed.

The thread is detached, so it must not touch the `ChildProcess`, which can be moved or destroyed at any time. It gets the pid by value and owns the write end of the pipe, nothing more. If the child is reaped while the thread is waiting, `waitid` either still reports the exit or fails with `ECHILD`, and in both cases the thread closes its end and finishes. If the thread starts so late that the pid has been reaped and reused by another child of ours, it merely waits for that one. Because of `WNOWAIT` it steals no exit status, and the read end it would signal has already been closed by `reap_child`.

Signals need care. A new thread inherits the mask of the thread that creates it, so an unblocked one could be chosen to run one of the application's handlers. I therefore block everything around the creation and restore the mask right afterwards. `write_pipe` already blocks `SIGPIPE` and restores the mask by hand, so a small scoped type, `SignalBlock`, can serve both places. In `write_pipe` the order has to stay as it is: the `sigtimedwait` loop must drop a pending `SIGPIPE` before the old mask comes back. It does, because the guard is a local of the function and its destructor runs after that loop.

The `waitid` loop with its `EINTR` retry is now needed twice, once with `WNOHANG` and once blocking. I move it into `peek_exit`, which takes the extra option, and let `child_exited` call it with `WNOHANG`. Its answers stay the same: a running child gives `si_pid` 0 and so false, an exited one gives its pid and so true, and an error other than `EINTR` gives the system's text. Sharing the call also means that the thread and `child_exited` agree on failures. If the thread's `waitid` fails at once, the pipe hangs up at once, and the caller's next `child_exited` meets the same error instead of spinning on false.

Failure to set up the watch must not fail the start, since the child is already running by then. If `pipe2` fails, `watch_exit` returns `kNoHandle`. If the `std::thread` constructor throws `std::system_error`, the read end is closed first and the result is the same. The 20 ms sleep stays for exactly these cases. It is a poor wait but a safe one, and it needs neither a descriptor nor a thread.

To recover from a passing shortage, `wait_for_exit` tries again whenever it finds no handle. This is safe because the function has already returned for a reaped child, and the pid of an unreaped child stays reserved. I require `id_ > 0` for the retry, so that an empty `ChildProcess`, whose id is -1, still just sleeps as it does now. While the shortage lasts, each round costs a few failing system calls on top of the sleep, which is acceptable at that rate.

With the same 10 second deadline and an exit after 3 ms, the new path without a pidfd goes like this. `exit_handle_` holds the read end, `ppoll` blocks, the thread returns from `waitid` at the exit and closes the write end, and `ppoll` reports `POLLHUP`. The wait ends as soon as the two threads are scheduled, not at the next 20 ms mark. `POLLHUP` is reported even though only `POLLIN` is requested, so the `ppoll` call needs no change. If the child outlives the deadline, `ppoll` times out as it does with a pidfd.

The new pipe must not reach other children. Both ends are created with `O_CLOEXEC`, and `spawn_child` has its children close everything from descriptor 3 upwards. If a copy of the write end leaked into a long-lived process, the hang-up would not come and the wait would last until the deadline, so the flag matters here. The comment at the top of the file also has to change, because it names the pidfd as the only way of waiting without polling.

A test should pin down the outcome and not the mechanism. The existing pattern in the installation test, which starts a short child, waits with a 10 second deadline and then reaps it, exercises the wait on whatever path the machine takes. To reach the fallback, a test would probably have to install a filter that refuses `pidfd_open`. It could then check that `wait_for_exit` returns well before a distant deadline once the child exits, that `child_exited` answers true afterwards, and that `reap_child` still gives the right exit code. A second case should use a child that outlives a short deadline and check that the wait ends near that deadline with the child still running.

@@ -1,5 +1,6 @@
 // Children on POSIX systems (Linux): posix_spawn into a new process group, pipes with
-// close-on-exec, a pidfd to wait for the exit without polling, kill(-pgid) to end the tree.
+// close-on-exec, a pidfd (or, where there is none, a thread blocked in waitid) to wait for the
+// exit without polling, kill(-pgid) to end the tree.
 #include "platform/child_process.h"
 
 #include "platform/os_error.h"
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +54,67 @@
       return false;
     return true; // readiness, hang-up and errors all show in the next read or write
   }
+}
+
+// Blocks `signals` in the calling thread while it lives, then puts the thread's old mask back.
+class SignalBlock {
+public:
+  explicit SignalBlock(const sigset_t &signals) {
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  SignalBlock(const SignalBlock &) = delete;
+  SignalBlock &operator=(const SignalBlock &) = delete;
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+  sigset_t previous_;
+};
+
+// Has child `pid` exited? Leaves it waitable. `options` goes to waitid as well: WNOHANG to look
+// once, 0 to block until the exit.
+Result<bool> peek_exit(pid_t pid, int options) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0)
+      return info.si_pid != 0;
+    if (errno != EINTR)
+      return fail(os_error_text(errno));
+  }
+}
+
+// The read end of a pipe that hangs up once child `pid` has exited: a thread blocks in the
+// kernel until then and closes the other end. kNoHandle when descriptors or threads are short.
+NativeHandle watch_exit(pid_t pid) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    return kNoHandle;
+  NativeHandle watched = fds[0];
+  PipeEnd kept(fds[1]);
+  // The thread inherits the mask in force here: with everything blocked, none of the
+  // application's signal handlers runs on it.
+  sigset_t all;
+  sigfillset(&all);
+  const SignalBlock blocked(all);
+  try {
+    // It owns all it uses, as the ChildProcess may move or go at any time. Should the child be
+    // reaped first, waitid fails and the thread ends just the same.
+    std::thread([pid, held = std::move(kept)]() mutable {
+      (void)peek_exit(pid, 0); // an error is child_exited's to report
+      held.close();
+    }).detach();
+  } catch (const std::system_error &) {
+    close_native_handle(watched);
+  }
+  return watched;
+}
+
+// A descriptor that poll reports once child `pid`, not yet reaped, has exited: a pidfd, or a
+// watched pipe where the system gives none (an old kernel, a sandbox). kNoHandle when neither
+// can be had.
+NativeHandle open_exit_handle(pid_t pid) {
+  if (const long fd = ::syscall(SYS_pidfd_open, pid, 0); fd >= 0) // close-on-exec
+    return static_cast<NativeHandle>(fd);
+  return watch_exit(pid);
 }
 
 // Frees the spawn attribute objects however the start ends.
@@ -179,9 +242,8 @@
 
   SpawnedChild spawned;
   spawned.child.id_ = pid;
-  // Without a pidfd (an old kernel) the exit wait falls back to short sleeps.
-  if (const long exit_fd = ::syscall(SYS_pidfd_open, pid, 0); exit_fd >= 0) // close-on-exec
-    spawned.child.exit_handle_ = static_cast<NativeHandle>(exit_fd);
+  // The child runs already, so going without a handle is no failure: wait_for_exit asks again.
+  spawned.child.exit_handle_ = open_exit_handle(pid);
   spawned.output = std::move(output->first);
   spawned.errors = std::move(errors->first);
   set_nonblocking(spawned.output);
@@ -197,13 +259,7 @@
 Result<bool> child_exited(ChildProcess &child) {
   if (child.reaped_)
     return true;
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(child.id_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-      return info.si_pid != 0;
-    if (errno != EINTR)
-      return fail(os_error_text(errno));
-  }
+  return peek_exit(static_cast<pid_t>(child.id_), WNOHANG);
 }
 
 void wait_for_exit(ChildProcess &child, std::chrono::steady_clock::time_point deadline) {
@@ -211,7 +267,12 @@
   const auto left = deadline - steady_clock::now();
   if (left <= steady_clock::duration::zero() || child.reaped_)
     return;
+  // Descriptors or threads may have been short when the child started. Its id stays its own
+  // until it is reaped, so asking again cannot watch another process.
+  if (child.exit_handle_ == kNoHandle && child.id_ > 0)
+    child.exit_handle_ = open_exit_handle(static_cast<pid_t>(child.id_));
   if (child.exit_handle_ == kNoHandle) {
+    // Still short: a brief sleep needs neither, and the caller looks again after it.
     std::this_thread::sleep_for(std::min<steady_clock::duration>(left, milliseconds(20)));
     return;
   }
@@ -286,8 +347,7 @@
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const SignalBlock blocked(pipe_signal);
   const int fd = fd_of(pipe.handle());
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -301,11 +361,11 @@
       continue;
     break;
   }
-  // Drop a SIGPIPE raised here before the old mask returns, so it never reaches the application.
+  // Drop a SIGPIPE raised here before the old mask returns (as `blocked` goes), so it never
+  // reaches the application.
   const timespec now{0, 0};
   while (sigtimedwait(&pipe_signal, nullptr, &now) == SIGPIPE) {
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 } // namespace yut
